The look-and-feel tests that sample pixels each set up their own transparent image and graphics context. Two of them also carry their own nested loops to visit the pixels that were painted. The copies already differ: the popup menu test closes its context before it reads pixels, while the dialog title and about background tests still have theirs open. Please remove this duplication, so that each of these tests states only what it draws and what it expects, and pixels are always read after drawing has ended. Every existing check must stay as strict as it is now.

Four drawings in these tests go into an off-screen image: the popup separator, the highlighted popup item, the dialog title and the about background. Each one constructs a `juce::Image` with `juce::Image::ARGB`, a size and `true` for clearing, then puts a `juce::Graphics` on it and calls the look-and-feel. The only real differences are the size and the drawing call, so the setup is the same code written four times.

The copies have also drifted. The separator and the item wrap the `juce::Graphics` in a block, so the context is destroyed before `getPixelAt` is called. The dialog title and the about background declare `g` at the level of the test body, so the context is still alive while the canvas is sampled. With a renderer that writes straight into the pixel data this makes no difference, but a renderer that defers work until the context goes away could hand back incomplete pixels. I do not claim that this happens today. It is simply a detail that should be settled in one place instead of depending on which test was copied.

The second duplication is the pixel scan. The popup item test walks y from 0 to 15 and x from 0 to 199, skips a pixel whose alpha is 0, and checks the remainder. The about background test walks y from 0 to 299 and x from 150 to 299 and tests the same alpha condition the other way round. In both cases the interesting part, namely what a painted pixel must satisfy, sits under two loops and a condition, and the popup version also needs a `continue` and a hand-kept counter.

I want two small helpers in an unnamed namespace at the top of the test file. `renderTransparent` takes a width, a height and a callable, paints through a local `juce::Graphics` and returns the image. `findDrawnPixels` takes an image and an area and returns the pixels whose alpha is not zero, each with its coordinates and colour. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with helpers in other test sources.

A fixture class would be the other obvious way to share setup. I decide against it because the images have three different sizes, 200 x 16, 200 x 100 and 300 x 300, and the tests are plain `TEST` cases that each create their own `vtlLookAndFeel`. A fixture would add members that most tests never touch. A free function with a callable fits the present style better and leaves the test names unchanged.

For the scan I considered passing a callback for each pixel instead of returning a container. A `std::vector` reads more naturally here: the loop bodies stay ordinary range-based loops, and the popup test can ask directly whether anything was drawn. The cost is small, because the larger scan covers 150 x 300 pixels, so at most 45000 small entries. It needs `<vector>`, which I include explicitly and do not leave to the framework headers.

The lifetime of the context deserves care. Inside `renderTransparent` the `juce::Graphics` is a local variable declared after the image, so it is destroyed when the function returns, before the caller can sample anything. The returned `juce::Image` is a handle to shared pixel data, so returning it by value does not copy the pixels. All four drawings therefore get the order that only the popup drawings have at the moment.

The bounds of the scans must stay exactly the same. For the popup item I pass `item.getBounds()`, which for a 200 x 16 image covers x 0 to 199 and y 0 to 15. For the about background I pass the rectangle `{ 150, 0, 150, 300 }`. Its third value is a width, so its right edge is 300, and the helper stops before `getRight()`. The last column visited is x 299, as it is now, and the left half stays outside the scan.

Take a painted popup pixel at (50, 8) as an example. Today the loop reaches it, finds a non-zero alpha, increments `drawn`, and the check `x >= 4 && x < 40` fails with the message "50,8". With the helper, the same pixel is in the returned list with x 50 and y 8, and the same condition fails with the same text. If no pixel is painted at all, `drawn` is 0 today and `EXPECT_GT (drawn, 0)` fails. Afterwards the list is empty and `EXPECT_FALSE (drawn.empty())` fails.

The about background works out in the same way. A painted pixel at (270, 230) lies outside the logo rectangle (169, 225, 101, 41), whose right edge is 270 and is exclusive. It therefore adds nothing to `inLogoArea` and 1 to `rightOfIt`, both now and afterwards. A painted pixel at (200, 240) adds 1 to `inLogoArea` and nothing to `rightOfIt`. The two counters and the expectations on them need no change, and neither does the comment that describes the right half.

The dialog title case has one peculiarity: the call that draws also returns the rectangle under test. I keep that `EXPECT_EQ` inside the callable, which works because a non-fatal expectation may be used in any function, and the lambda returns nothing. `dialog.setSize (200, 100)` has to run before the drawing, so I keep it ahead of the render call. The probe at (32, 22) then reads the finished canvas.

No new test case is needed, since the work only restructures checks that exist already. What they pin down must survive unchanged: the separator's exact end pixels, the text range from x 4 to 39, the zero blue channel, the title rectangle and icon probe, and the logo counts. The look-and-feel itself is untouched, and the calls made to it keep their arguments, so I expect the tests to pass just as they do with the repeated setup.

@@ -11,8 +11,40 @@
 #include <MelvaneBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vantrel::RobotoTypefaces;
 using vantrel::vtlLookAndFeel;
+
+namespace
+{
+struct DrawnPixel { int x, y; juce::Colour colour; };
+
+// Paints into a transparent image. The graphics context is gone by the time the caller gets the
+// image, so the pixels can be sampled straight away.
+template <typename Paint>
+juce::Image renderTransparent (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// The pixels of the area that are not fully transparent, row by row.
+std::vector<DrawnPixel> findDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::vector<DrawnPixel> drawn;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getAlpha() != 0)
+                drawn.push_back ({ x, y, colour });
+        }
+    return drawn;
+}
+} // namespace
 
 TEST (RobotoTypefaces, StyleSelectionMatchesWholeNameIgnoringCase)
 {
@@ -110,11 +142,10 @@
     lf.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
     lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::yellow);
 
-    juce::Image separator (juce::Image::ARGB, 200, 16, true);
-    {
-        juce::Graphics g (separator);
+    const auto separator = renderTransparent (200, 16, [&] (juce::Graphics& g)
+    {
         lf.drawPopupMenuItem (g, { 0, 0, 200, 16 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    });
     // The separator is a one-pixel white line in the text colour at y 4, from x 4 to 191. The
     // probes just outside its ends, above and below it, and lower down all stay transparent.
     EXPECT_EQ (separator.getPixelAt (4, 4), juce::Colours::white);
@@ -124,27 +155,20 @@
 
     // A highlighted plain item: text only (no background), in the highlighted
     // colour, left-aligned from x = 4.
-    juce::Image item (juce::Image::ARGB, 200, 16, true);
-    {
-        juce::Graphics g (item);
+    const auto item = renderTransparent (200, 16, [&] (juce::Graphics& g)
+    {
         g.setFont (7.0f);
         lf.drawPopupMenuItem (g, { 0, 0, 200, 16 }, false, true, true, false, false, "Item", {}, nullptr, nullptr);
+    });
+    const auto drawn = findDrawnPixels (item, item.getBounds());
+    // Every drawn pixel must lie between x 4 and 39, so no highlight background fills the row. A
+    // zero blue channel after making the pixel opaque means yellow text rather than white.
+    for (const auto& pixel : drawn)
+    {
+        EXPECT_TRUE (pixel.x >= 4 && pixel.x < 40) << pixel.x << "," << pixel.y;
+        EXPECT_EQ (pixel.colour.withAlpha (1.0f).getBlue(), 0) << "yellow text";
     }
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto c = item.getPixelAt (x, y);
-            // Every drawn pixel must lie between x 4 and 39, so no highlight background fills the
-            // row. A zero blue channel after making the pixel opaque means yellow text rather than
-            // white.
-            if (c.getAlpha() == 0)
-                continue;
-            ++drawn;
-            EXPECT_TRUE (x >= 4 && x < 40) << x << "," << y;
-            EXPECT_EQ (c.withAlpha (1.0f).getBlue(), 0) << "yellow text";
-        }
-    EXPECT_GT (drawn, 0);
+    EXPECT_FALSE (drawn.empty());
 }
 
 TEST (vtlLookAndFeel, ComboBoxTextPlacementAndFont)
@@ -212,11 +236,12 @@
     // The layout uses the same maximum width the drawn title gets, so its height matches the one
     // drawDialogTitle lays out.
     layout.createLayout (title, vtlLookAndFeel::getDialogTitleMaxWidth (200, info), 10000000.0f);
-    juce::Image canvas (juce::Image::ARGB, 200, 100, true);
     dialog.setSize (200, 100);
-    juce::Graphics g (canvas);
-    EXPECT_EQ (lf.drawDialogTitle (g, dialog, 0, title),
-               vtlLookAndFeel::getDialogTitleGeometry (200, 100, info, layout.getHeight()).titleArea);
+    const auto canvas = renderTransparent (200, 100, [&] (juce::Graphics& g)
+    {
+        EXPECT_EQ (lf.drawDialogTitle (g, dialog, 0, title),
+                   vtlLookAndFeel::getDialogTitleGeometry (200, 100, info, layout.getHeight()).titleArea);
+    });
     // (32, 22) lies inside the 24 x 24 icon drawn from (20, 10).
     EXPECT_GT (canvas.getPixelAt (32, 22).getAlpha(), 0) << "icon drawn at half size";
 }
@@ -267,21 +292,17 @@
     // The about background draws without faults, with and without content.
     vantrel::UnityBackgroundComponent background (vantrel::createProductNameText ("About", "Melvane"));
     background.setSize (300, 300);
-    juce::Image canvas (juce::Image::ARGB, 300, 300, true);
-    juce::Graphics g (canvas);
-    lf.drawUnityBackground (g, background, true);
+    const auto canvas = renderTransparent (300, 300, [&] (juce::Graphics& g) { lf.drawUnityBackground (g, background, true); });
     // The logo sits in (169, 225, 101, 41): 30 pixels from the right edge,
     // its bottom 34 pixels above the bottom edge.
     int inLogoArea = 0, rightOfIt = 0;
     // Only the right half, from x 150, is scanned. Nothing may be drawn at x 270 or beyond, and
     // more than 50 pixels must fall inside the logo rectangle.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 150; x < 300; ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() != 0)
-            {
-                inLogoArea += juce::Rectangle<int> (169, 225, 101, 41).contains (x, y) ? 1 : 0;
-                rightOfIt += x >= 270 ? 1 : 0;
-            }
+    for (const auto& pixel : findDrawnPixels (canvas, { 150, 0, 150, 300 }))
+    {
+        inLogoArea += juce::Rectangle<int> (169, 225, 101, 41).contains (pixel.x, pixel.y) ? 1 : 0;
+        rightOfIt += pixel.x >= 270 ? 1 : 0;
+    }
     EXPECT_GT (inLogoArea, 50);
     EXPECT_EQ (rightOfIt, 0);
 }
